A VLESS link can carry settings of a transport it does not use. buildVlessLink ties the flow to raw TCP, but writes host, path, mode, headerType, seed and serviceName whenever they have text, so a gRPC link can still advertise a WebSocket path. For raw/tcp, ws, httpupgrade, xhttp, gRPC and mKCP, the link should hold only those of the six items that belong to its transport. For raw/tcp, host and path count only with an "http" header type. Any other network name should keep today's output, and flow handling should not change. Recipients should get links that describe one consistent connection.

The builder treats its transport parameters in two different ways. The flow is passed to the writer with a condition, because a flow on anything but raw TCP makes the client fail. The host, path, mode, headerType, seed and serviceName items have no such condition, so each one goes into the link as soon as its text is not empty, whatever params.network says.

VlessLinkParams documents an owner for each of these fields. Host and path belong to ws, httpupgrade, xhttp and the HTTP header of raw/tcp, while mode belongs to XHTTP or gRPC. The headerType belongs to raw/tcp and mKCP, seed to mKCP, and serviceName to gRPC. A caller that fills the struct from a configuration with leftovers of an earlier transport therefore gets a link that contradicts its own type item. Other readers of such a link probably ignore the stray items, but nothing in the link guarantees that.

Take network "grpc" with serviceName "tunnel" and a leftover path "/chat". Today the link has type=grpc, a path item holding the escaped "/chat", and the serviceName item. With the new conditions, path is held back because gRPC does not own it, and type and serviceName are written as before. If mode is "multi" in the same input, it stays, since gRPC is one of the two owners of mode.

Raw TCP needs a finer rule, because it has a host and a path only inside an HTTP header. With network "tcp", an empty headerType and path "/chat", the present code writes the path, and the new code leaves it out. With headerType "http" the path is written both before and after. A headerType of "none" is still written, because raw/tcp owns that item, but it does not bring host and path along.

I could ask callers to clear foreign fields before they call, but then each caller would have to repeat the ownership rules. The builder already decides whether a flow fits the network, so the same decision for its neighbours belongs here. The writer methods also take a condition as their last argument, as the alpn and fp items show, so the calls keep their shape and the items keep their order.

To avoid comparing network names at every item, I classify params.network once into a small enum, Transport. An empty network, "tcp" and "raw" all become Transport::Raw, which are exactly the three values that the rawTcp condition accepts now. The flow can then use the same classification, and its second requirement, securityCarriesFlow, stays in place. That leaves one definition of raw TCP in the function, so the flow and the header rules cannot drift apart.

Network names outside the classified ones need a deliberate choice. Dropping everything for them would lose settings that an alias or a newer transport really needs, and the builder has no basis for judging which items those are. Transport::Other therefore holds back none of the six items, so such a network gets the same items as today. For mKCP I accept both "kcp" and "mkcp", so either spelling gets the narrower set.

The classification looks at who owns a field, not at whether its value is sensible. The mode text goes out as given for both xhttp and gRPC, and headerType does the same for raw/tcp and mKCP. Checking values would be a different job, with its own lists to maintain. The encryption, security and sni items do not depend on the transport and remain as they are. The struct and the signature do not change either, so existing callers compile as before; their output differs only where they pass a field that the chosen transport does not own.

A test should fill all six fields at once and build a link for each known network, then check which items are present. For ws and httpupgrade that means host and path, for xhttp also mode, for gRPC mode and serviceName, and for mKCP headerType and seed. Raw/tcp needs two cases, one with headerType "http" and one without, and an empty network should behave like "tcp" there. One case with an unrecognised network name should pin that all six items survive. A flow with a security that carries it should still appear for raw TCP and be absent for ws.

@@ -32,6 +32,31 @@
     QUrlQuery m_query;
 };
 
+// Transports told apart by the link items that belong to them.
+enum class Transport {
+    Raw,
+    Upgrade, // ws and httpupgrade
+    Xhttp,
+    Grpc,
+    Mkcp,
+    Other, // not known here, so no item is held back
+};
+
+Transport transportOf(const QString &network)
+{
+    if (network.isEmpty() || network == QLatin1String("tcp") || network == QLatin1String("raw"))
+        return Transport::Raw;
+    if (network == QLatin1String("ws") || network == QLatin1String("httpupgrade"))
+        return Transport::Upgrade;
+    if (network == QLatin1String("xhttp"))
+        return Transport::Xhttp;
+    if (network == QLatin1String("grpc"))
+        return Transport::Grpc;
+    if (network == QLatin1String("kcp") || network == QLatin1String("mkcp"))
+        return Transport::Mkcp;
+    return Transport::Other;
+}
+
 } // namespace
 
 QString buildVlessLink(const VlessLinkParams &params, const QString &name)
@@ -45,20 +70,29 @@
     const bool reality = params.security == QLatin1String("reality");
     const bool tls = params.security == QLatin1String("tls");
 
+    const Transport transport = transportOf(params.network);
+    const bool rawTcp = transport == Transport::Raw;
+    const bool xhttp = transport == Transport::Xhttp;
+    const bool grpc = transport == Transport::Grpc;
+    const bool mkcp = transport == Transport::Mkcp;
+    const bool other = transport == Transport::Other;
+    // raw/tcp has a host and a path only inside its HTTP header.
+    const bool hostAndPath = other || xhttp || transport == Transport::Upgrade
+                             || (rawTcp && params.headerType == QLatin1String("http"));
+
     QueryWriter writer;
     writer.add("type", params.network, params.network != QLatin1String("tcp"));
-    writer.add("host", params.host);
-    writer.addEscaped("path", params.path);
-    writer.addEscaped("mode", params.mode);
-    writer.add("headerType", params.headerType);
-    writer.add("seed", params.seed);
-    writer.addEscaped("serviceName", params.serviceName);
+    // Fields left over from another transport stay out of the link.
+    writer.add("host", params.host, hostAndPath);
+    writer.addEscaped("path", params.path, hostAndPath);
+    writer.addEscaped("mode", params.mode, other || xhttp || grpc);
+    writer.add("headerType", params.headerType, other || rawTcp || mkcp);
+    writer.add("seed", params.seed, other || mkcp);
+    writer.addEscaped("serviceName", params.serviceName, other || grpc);
     writer.add("encryption", params.encryption);
     writer.add("security", params.security, params.security != QLatin1String("none"));
     // Vision and the other flows run only directly over TCP; a flow on any
     // other transport makes the client fail against the server.
-    const bool rawTcp = params.network.isEmpty() || params.network == QLatin1String("tcp")
-                        || params.network == QLatin1String("raw");
     writer.add("flow", params.flow, rawTcp && securityCarriesFlow(params.security));
     writer.add("sni", params.sni);
     writer.addEscaped("alpn", params.alpn, tls);
